The ground-side limit tests mostly check values that sit exactly on a limit. A ground beam's bar area and shear ratio, and a strip footing's interaction, are only ever shown passing, so a report that says OK whatever the value would go unnoticed. Please make these tests also show that a value slightly above each of those three limits is reported as NG, without disturbing the verdict next to it in the ground beam. Please also cover the sill depth close to its largest value, and the strip footing width from its 45 cm minimum up to where no width exists.

The purpose of these tests is to hold the ground side's checks at their limits, and a limit has two sides. The torsion ratio already gets both: 0.4f must print the NG text, and 0.39999998f must print OK. The other report verdicts get only the passing side. The ground beam is written with `AtLong` equal to the bar area and `ShearRatioLong` equal to 1.0f, and the strip footing with `Interaction` equal to 1.0f, and all three are expected to pass.

The consequence is easy to state. Suppose the shear check always finished its line with " ≦ 1.0 OK". The ground-beam test would still succeed, because it asks for that text and for the absence of "NG". The same holds for a bar-area check that ignored the required area, and for an interaction line that never failed. For a structural report, a missing NG is the worse error of the two, so the failing side deserves at least as much attention as the passing one.

I choose 0.01 as the step above each limit. The report shows the bar area as 3.81 and the interaction as 1.00, so one hundredth is the smallest excess that a reader of those figures can see. I could go to the next representable float, as the torsion case does from below, but that would also fix how the three comparisons treat the last bit. The present expectations do not settle that for these checks, and the point here is only that a visible excess is refused.

For the ground beam I raise one value at a time. With `AtLong` at `TopArea + 0.01f`, which is about 3.82 against 3.81, the report must contain "NG", and the text " ≦ 1.0 OK" must still be there because the shear ratio is still 1.0f. Then `AtLong` goes back to `TopArea` and the shear ratio becomes 1.01f. Again "NG" must appear, and this time the bar-area line must be identical to the one written at the limit. Raising both values together would leave it open which check had produced the NG.

That last comparison needs the whole line rather than a yes or no, so I add a small fixture helper, `LineWith`, beside `Has`. It gives the first line that holds a text, or an empty string when no line does. Comparing the two bar-area lines cannot succeed on two empty strings, because the test has already required "  ≦ 3.81 [" in the lines written at the limit.

I deliberately do not assert which comparison sign the failing ground-beam lines print, nor that " ≦ 1.0 OK" disappears when the long-term shear ratio is too high. The state also has a `ShearRatioShort`, which stays at zero here, and the report may print a verdict for it too. Checking for "NG" states the requirement without guessing at the layout.

For the strip footing I can be more exact, because the present test already spells out the interaction line, including its padding and its value. With `Interaction` at 1.0f the line reads "= 1.00 ≦ 1.0 OK". With 1.01f I look for the same label followed by "= 1.01", and require that this very line contains "NG" and does not contain "OK". If the line were missing, `LineWith` would return an empty string and the "NG" expectation would fail, so the absence of "OK" cannot hide a lost line.

Looking at that single line matters because the torsion verdict is in the same report. By then `TorsionRatio` is 0.39999998f, the value whose T/M line has just been required to say OK. A search for "NG" over the whole report would accept a failure from any other check, whereas a search within the interaction line accepts only the right one.

These cases write each report more often, and the block that calls the writer and then `OutputReportPage` already stands twice in the strip-footing test. I move it into two fixture helpers, `GroundBeamLines` and `StripFootingLines`, and let the existing cases use them as well. They make the same calls through `WriteToFile`, so what the existing expectations see does not change. The footing helper takes the shared `StripFootingGeneral` as an argument, since the test already has one at hand.

The sill table has a whole value, a value just above it, zero, and 1e30f, which must give 3276.7. Its only saturating case is therefore enormous, and says nothing about behaviour near the cap. I add 3276.5f, which must stay as it is, and 3277.0f, which must come back as 3276.7. I also add 12.5f, which is already on a millimetre and stays 12.5, together with 12.55f, which becomes 12.6, and 0.05f, which becomes 0.1. I avoid inputs such as 12.1f, since that decimal has no exact float and the result could depend on the precision of the multiplication by ten.

The strip footing's width has limits of the same sort. `FootingWidthOf` is documented to give 45 cm up to a required 0.45 m, then the next multiple of 15 cm above the whole centimetres, and `kNoFootingWidth` from 327.67 m on. So 0.45f gives 45, 0.5f gives 60 and 1.0f gives 105. At the upper end 327.5f gives 32760, while 328.0f has no width. `IsFootingWidth` has to agree on both sides, so the new test asks it about every result. Whether another test already covers this grid still has to be checked, but it belongs with the other ground limits in any case.

I leave out required widths that are themselves multiples of 15 cm above the minimum, such as 0.6f. The wording "above the whole centimetres" suggests a step up to 75, but the float product could land on either side of 60, and I do not want the test to depend on that. The same caution keeps me from using exactly 327.67f; 327.5f and 328.0f enclose the limit closely enough.

Finally, the comment at the top describes only the values at the limits, and would be incomplete once the failing side and the width grid are covered, so I bring it up to date. No program code changes. Every new expectation follows from the documented limits or from the verdict texts that the present cases already use, and the existing expectations all stay.

@@ -1,6 +1,8 @@
-// The ground side's checks at their exact limits: a bar area equal to the required one and a
-// shear ratio of 1.0 pass, a torsion ratio of 0.4 fails while an interaction of 1.0 passes, and
-// the sill's minimum depth is rounded up to the millimetre only above it.
+// The ground side's checks at their exact limits and just past them: a bar area equal to the
+// required one and a shear ratio of 1.0 pass, a hundredth more required area or ratio fails; a
+// torsion ratio of 0.4 fails while an interaction of 1.0 passes and one of 1.01 fails; the
+// sill's minimum depth is rounded up to the millimetre only above it, up to its largest value;
+// and the strip footing's width keeps to its grid from the minimum to the overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The first line that holds `text`; empty when none does.
+    static std::string LineWith(const LimitLines& lines, const std::string& text) {
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) return l;
+        return {};
+    }
+    // The block of one ground beam, and of one strip footing, as the report file gets it.
+    LimitLines GroundBeamLines(const sub::GroundBeamState& s) {
+        return WriteToFile([this, &s] {
+            sub::WriteGroundBeamReport(*run_, s);
+            sub::OutputReportPage(*run_);
+        });
+    }
+    LimitLines StripFootingLines(const sub::StripFootingGeneral& g,
+                                 const sub::StripFootingState& s) {
+        return WriteToFile([this, &g, &s] {
+            sub::WriteStripFootingReport(*run_, g, s);
+            sub::OutputReportPage(*run_);
+        });
+    }
 };
 
 TEST_F(SubGroundLimits, BarAreaEqualToTheRequiredOneAndShearRatioOfOnePass) {
@@ -42,13 +64,21 @@
     s.TopArea = s.BottomArea = sub::RebarArea(3, 13);
     s.AtLong = s.TopArea;
     s.ShearRatioLong = 1.0f;
-    const LimitLines lines = WriteToFile([this, &s] {
-        sub::WriteGroundBeamReport(*run_, s);
-        sub::OutputReportPage(*run_);
-    });
+    const LimitLines lines = GroundBeamLines(s);
     EXPECT_TRUE(Has(lines, "  ≦ 3.81 [")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, " ≦ 1.0 OK"));
     EXPECT_FALSE(Has(lines, "NG"));
+
+    // A hundredth above either limit fails, and the other check keeps its verdict.
+    s.AtLong = s.TopArea + 0.01f;
+    const LimitLines overArea = GroundBeamLines(s);
+    EXPECT_TRUE(Has(overArea, "NG")) << ::testing::PrintToString(overArea);
+    EXPECT_TRUE(Has(overArea, " ≦ 1.0 OK"));
+    s.AtLong = s.TopArea;
+    s.ShearRatioLong = 1.01f;
+    const LimitLines overShear = GroundBeamLines(s);
+    EXPECT_TRUE(Has(overShear, "NG")) << ::testing::PrintToString(overShear);
+    EXPECT_EQ(LineWith(overShear, "  ≦ 3.81 ["), LineWith(lines, "  ≦ 3.81 ["));
 }
 
 TEST_F(SubGroundLimits, TorsionRatioOfExactlyTheLimitFailsAnInteractionOfOnePasses) {
@@ -59,26 +89,45 @@
     s.Width = 60;
     s.Interaction = 1.0f;
     s.TorsionRatio = 0.4f;
-    const LimitLines lines = WriteToFile([&] {
-        sub::WriteStripFootingReport(*run_, g, s);
-        sub::OutputReportPage(*run_);
-    });
+    const LimitLines lines = StripFootingLines(g, s);
     EXPECT_TRUE(Has(lines, "(T/T0)~A2~B + (Q/Q0)~A2~B             = 1.00 ≦ 1.0 OK"))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, "T/M ≧ 0.4/(1+0)                           ~RNG !!!!!~S"));
     s.TorsionRatio = 0.39999998f;  // the float just below
-    const LimitLines below = WriteToFile([&] {
-        sub::WriteStripFootingReport(*run_, g, s);
-        sub::OutputReportPage(*run_);
-    });
+    const LimitLines below = StripFootingLines(g, s);
     EXPECT_TRUE(Has(below, "T/M ＜ 0.4/(1+0)                           OK"));
+    s.Interaction = 1.01f;  // a hundredth above one: the interaction's own line fails
+    const std::string over = LineWith(StripFootingLines(g, s),
+                                      "(T/T0)~A2~B + (Q/Q0)~A2~B             = 1.01");
+    EXPECT_NE(over.find("NG"), std::string::npos) << over;
+    EXPECT_EQ(over.find("OK"), std::string::npos) << over;
 }
 
 TEST_F(SubGroundLimits, SillDepthRoundsUpToTheMillimetreOnlyAboveIt) {
     const struct {
         float cm, depth;
-    } cases[] = {{12.0f, 12.0f}, {12.01f, 12.1f}, {0.0f, 0.0f}, {1e30f, 3276.7f}};
+    } cases[] = {{12.0f, 12.0f},     {12.01f, 12.1f},    {12.5f, 12.5f},
+                 {12.55f, 12.6f},    {0.0f, 0.0f},       {0.05f, 0.1f},
+                 {3276.5f, 3276.5f}, {3277.0f, 3276.7f}, {1e30f, 3276.7f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(sub::DepthUpToMillimetres(c.cm), c.depth) << c.cm;
+}
+
+// Required widths in m, footing widths in cm.
+TEST_F(SubGroundLimits, FootingWidthKeepsToItsGridFromTheMinimumToTheOverflow) {
+    const struct {
+        float required, width;
+    } cases[] = {{0.0f, 45.0f}, {0.45f, 45.0f},  {0.5f, 60.0f},
+                 {0.7f, 75.0f}, {1.0f, 105.0f}, {327.5f, 32760.0f}};
+    for (const auto& c : cases) {
+        const float width = sub::FootingWidthOf(c.required);
+        EXPECT_FLOAT_EQ(width, c.width) << c.required;
+        EXPECT_TRUE(sub::IsFootingWidth(width)) << c.required;
+    }
+    for (const float required : {328.0f, 1000.0f}) {
+        const float width = sub::FootingWidthOf(required);
+        EXPECT_EQ(width, sub::kNoFootingWidth) << required;
+        EXPECT_FALSE(sub::IsFootingWidth(width)) << required;
+    }
 }
 
 // A run that designs sills only: the data part as the data file writes it, "::", the sill
